Quoted values in messages can mislead. A zero-width space, a soft hyphen or a Unicode line separator passes through unescaped, so a wrong name can look exactly like the right one, or break the line. A long value can also be cut in the middle of an escape or a surrogate pair. Show such characters as escapes, and shorten values without splitting either.

oneLine writes line breaks, tabs and the control characters below 0x20 or from 0x7F to 0x9F as escapes, and copies everything else as it is. That misses two groups. U+2028 and U+2029 are line breaks to many text displays, so the result is not reliably on one line. Characters of Unicode category Other_Format, such as the zero-width space U+200B, the soft hyphen U+00AD or the byte order mark U+FEFF, usually draw nothing. Names here come from spreadsheets and pasted text, where such characters are easy to pick up. When a list lookup fails and falls back to notInList, the reader probably sees the rejected name next to a suggestion that looks identical.

For "atrazine" followed by U+200B, oneLine returns the same nine characters today, and they look like plain "atrazine". With the new branch it returns atrazine\u200b, which shows what is wrong with the value. I test the category instead of keeping a list of code points, because it also covers the directional marks, which can reorder the text around them. The two separators have categories of their own, so I name them explicitly. Four hexadecimal digits are enough, since the loop handles one UTF-16 unit at a time. I prefer to show these characters rather than strip them: a message that silently drops them would hide the cause. The price is that a legitimate joiner, for instance inside a composed emoji, also appears as an escape.

The cut in quoted has a related fault, which six-character escapes would make more frequent. It takes longest - 1 characters of the already escaped text, wherever that position falls. With the default of 80, take 76 letters "a", the character 0x1B and then "bc". The escaped text has 82 characters, and the cut at 79 leaves the 76 letters followed by \x1 and the ellipsis. The \x1 reads as a different character. The same cut can keep only the first half of a surrogate pair, which is not valid text.

I therefore rebuild the shortened text from the original characters, passing each one through oneLine and stopping at the first piece that does not fit in longest - 1. In the example, 76 + 4 exceeds 79, so the result is the 76 letters and the ellipsis. Searching backwards for a backslash in the escaped text would be shorter, but oneLine does not escape a backslash that was typed, so a real one could be mistaken for the start of an escape. A high surrogate left at the end is dropped afterwards.

A shortened value may now be a little shorter than longest, so the comment that promises an exact length has to say "at most". Ordinary text still gives longest - 1 characters plus the ellipsis, and a value that fits is not cut. Tests should pin down U+200B, U+00AD and U+2028 in oneLine, then an escape and a surrogate pair that straddle the limit in quoted, and an ordinary long value whose shown length is still exactly 80.

@@ -141,6 +141,11 @@
             out += QLatin1String("\\t");
         else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        else if (u == 0x2028 || u == 0x2029 || c.category() == QChar::Other_Format)
+            // The Unicode line and paragraph separators, and characters that usually draw nothing
+            // (zero-width space, soft hyphen, byte order mark): left as they are, they would make
+            // a wrong name look like the right one.
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
@@ -149,10 +154,22 @@
 
 QString quoted(const QString& text, int longest) {
     QString shown = oneLine(text);
-    // The cut keeps longest - 1 characters and adds the ellipsis, so the text shown is exactly
-    // 'longest' characters long. The length is counted after escapes are written out.
-    if (shown.size() > longest)
-        shown = shown.left(longest - 1) + QChar(0x2026);
+    // The cut leaves room for the ellipsis, so the text shown is at most 'longest' characters
+    // long. The length is counted after escapes are written out. An escape that does not fit is
+    // left out whole, because its first characters alone would read as something else.
+    if (shown.size() > longest) {
+        shown.clear();
+        for (const QChar c : text) {
+            const QString piece = oneLine(QString(c));
+            if (shown.size() + piece.size() > longest - 1)
+                break;
+            shown += piece;
+        }
+        // The first half of a surrogate pair is not a character without the second.
+        if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
     return QStringLiteral("«\u00a0%1\u00a0»").arg(shown);
 }
 
